killDescendants can miss this process's own descendants on a machine that runs more processes than the fixed process table holds. A look at /proc keeps only the first processes listed until the table is full, and most of those belong to others, so later rounds do not free any room. A child listed after that point is neither counted nor killed. Let a look at /proc cover the whole folder however many processes the machine runs, still without heap allocation, because a signal handler may make the call. Results on smaller machines should stay as they are.

readProcesses stores processes of the whole machine in the static array processes, which has processesSeen entries, that is 32768. Once the array is full, the condition seen < processes.size() is false, and every further entry of /proc is passed over without a word. killRound then searches only what was stored, so a descendant that was passed over is not in the count and gets no signal.

The comment above the constants says that any more are found in a later round, once those seen are gone. That holds for descendants, because killing them makes room for the others. It does not hold for processes, because that table fills with strangers that nobody kills, so the next look stops at much the same place. Linux lists process numbers in /proc in ascending order, and a freshly started child often has a high number, so the processes that matter are likely to be the ones cut off.

Take a machine with 40000 other processes, where this process has one child and that child is the last one listed. Today the first 32768 are stored, the child is not among them, no stored parent equals self, and killRound returns 0 with the child alive. With batches, the first call of readProcesses stops somewhere between 32428 and 32768 stored processes, and the second call reads the rest, including the child. Its parent is self, so addDescendants raises count from 0 to 1, and killRound passes the child to killDescendant and returns 1.

A larger array would only move the limit, and it would cost static memory on every machine. The heap is ruled out, since the header promises that a signal handler may call this. The table is needed only to resolve parents that are listed after their children, so it can be reused. killRound opens /proc once, readProcesses fills the table from wherever the folder's read position stands, and the descendants found so far carry over from one batch to the next.

The delicate point is where a batch may stop. getdents64 advances the position past everything it returned, so stopping in the middle of a buffer would lose the remaining entries. I therefore make another call only while the table has room for the most entries a buffer can hold. A record has 19 bytes before its name, at least two more for the name and its terminator, and padding to a multiple of eight, so it takes at least 24 bytes, which is sizeof(EntryHead). That gives at most 341 entries in 8192 bytes. The check on seen inside the loop then has no purpose, and a static_assert keeps the table at least that large, so that a return of 0 means there is nothing more to read.

A child may be in an earlier batch than its parent, when the parent is not yet known. I do not read /proc again for that. Suppose a grandchild is in the first batch and its parent, a direct child of this process, is in the second. The round finds and kills the parent, this process inherits the grandchild as its subreaper, and a later round finds it with self as its parent. A direct child is recognised in any batch, so a round that reads the whole folder and finds nothing has not missed a deeper descendant whose ancestor was in view. The one weak case is a parent that survives SIGKILL while its child sits in an earlier batch; that child waits until the parent ends, which I accept.

When everything fits in one batch, the search sees the same table as before, and the only extra work is one more getdents64 call that returns 0. If /proc cannot be opened, the round still returns 0. The caller in ChildrenPosix.cpp uses killDescendants() with no arguments, and that stays valid.

A test cannot sensibly start 32768 processes. A build with processesSeen lowered to 341 forces a new batch after each buffer that yields a process, and it should still kill a child and a grandchild in a session of its own. At the normal size, the same test should pass unchanged.

@@ -23,9 +23,9 @@
 };
 constexpr pid_t noParent = -1;
 
-// Enough for the processes of a busy machine in one look at /proc, and for this one's
-// descendants; any more are found in a later round, once those seen are gone. In static
-// storage, as a signal handler has no heap.
+// Enough for the processes of a busy machine in one batch (a look at /proc takes as many as it
+// needs), and for this one's descendants; any more of these are found in a later round, once
+// those seen are gone. In static storage, as a signal handler has no heap.
 constexpr std::size_t processesSeen = std::size_t{1} << 15U;
 constexpr std::size_t descendantsKept = std::size_t{1} << 12U;
 std::array<Process, processesSeen> processes;
@@ -44,6 +44,11 @@
     unsigned char type;
 };
 constexpr std::size_t nameAt = offsetof(EntryHead, type) + sizeof(EntryHead::type);
+// What one call of getdents64 may fill, and the most entries that fit in it: with its name and
+// the padding to a multiple of eight bytes, none is shorter than the padded head.
+constexpr std::size_t entriesSize = 8192;
+constexpr std::size_t entriesAtMost = entriesSize / sizeof(EntryHead);
+static_assert(entriesAtMost <= processesSeen);
 
 // The number that the whole text writes in decimal, or -1.
 pid_t numberOf(const char* text) noexcept {
@@ -103,15 +108,13 @@
     return digit == end + 4 ? -1 : static_cast<pid_t>(parent);
 }
 
-// Every process but this one, with its parent; how many were seen.
-std::size_t readProcesses(pid_t self) noexcept {
-    const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return 0;
-    }
+// The next batch of processes in /proc, open as the folder, without this one, each with its
+// parent; how many were seen, 0 once there are no more.
+std::size_t readProcesses(int folder, pid_t self) noexcept {
     std::size_t seen = 0;
-    alignas(EntryHead) std::array<char, 8192> entries{};
-    for (;;) {
+    alignas(EntryHead) std::array<char, entriesSize> entries{};
+    // Only while all that a call may give is sure to fit: it is not given again.
+    while (processes.size() - seen >= entriesAtMost) {
         const long got = syscall(SYS_getdents64, folder, entries.data(), entries.size());
         if (got <= 0) {
             break;
@@ -120,7 +123,7 @@
             unsigned short length = 0;
             std::memcpy(&length, entries.data() + at + offsetof(EntryHead, length), sizeof(length));
             const pid_t pid = numberOf(entries.data() + at + nameAt);
-            if (pid > 0 && pid != self && seen < processes.size()) {
+            if (pid > 0 && pid != self) {
                 if (const pid_t parent = parentOf(pid); parent >= 0) {
                     processes[seen++] = Process{pid, parent};
                 }
@@ -128,7 +131,6 @@
             at += length != 0 ? length : entries.size();
         }
     }
-    close(folder);
     return seen;
 }
 
@@ -160,11 +162,9 @@
     close(handle);
 }
 
-// Kills the descendants that one look at /proc finds; how many there were.
-std::size_t killRound(pid_t self) noexcept {
-    const std::size_t seen = readProcesses(self);
-    std::size_t count = 0;
-    // A process's parent may come after it in /proc: look again until no more are found.
+// Adds the descendants in a batch to those found before it; how many there are then.
+std::size_t addDescendants(std::size_t seen, pid_t self, std::size_t count) noexcept {
+    // A process's parent may come after it in the batch: look again until no more are found.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < seen && count < descendants.size(); ++i) {
@@ -176,6 +176,22 @@
             }
         }
     }
+    return count;
+}
+
+// Kills the descendants that one look at /proc finds; how many there were.
+std::size_t killRound(pid_t self) noexcept {
+    const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return 0;
+    }
+    std::size_t count = 0;
+    // A process in an earlier batch than its parent is left to a later round: once the parent
+    // is killed, this process inherits it.
+    while (const std::size_t seen = readProcesses(folder, self)) {
+        count = addDescendants(seen, self, count);
+    }
+    close(folder);
     for (std::size_t i = 0; i < count; ++i) {
         killDescendant(descendants[i], self, count);
     }
